A machine's overlay falls out of step when its consumer changes several state bits in one go. If a script sets Active on an idle consumer, the overlay keeps showing NoPower and Inactive although the machine is powered and running, and clearing both bits together goes unnoticed in the same way. The overlay should follow such combined changes. Its listeners should get one notification for each overlay bit that really changed, and by the first of them both bits should already be up to date. Changes of a single consumer bit, and of the energy stat, must give the results they give today.

The consumer listener that create installs receives the consumer's new state and a mask called changed. It compares that mask for equality, first with ConsumerState::Running and then with ConsumerState::Powered. A mask holding more than one bit equals neither, so the listener falls through both branches and returns true. It stays subscribed, but the overlay has learned nothing.

Masks with several bits are ordinary input. ConsumerState itself defines Active as 7, which is On, Powered and Running together, and the consumer's addState and removeState accept any mask. They also hand on the mask that the caller passed, not the difference. A consumer that is already on and powered, and is then given Active, therefore announces 7 although Running is the one new bit.

Take an overlay in state 10, which is NoPower (2) plus Inactive (8), over a consumer in state 1. Adding Active calls the listener with now = 7 and changed = 7. Under the present lines 7 is neither 4 nor 2, so the overlay stays at 10 and the player sees a dead machine that is in fact working. With the new code both bits are cleared and the state becomes 0.

The opposite direction fails in the same way. Suppose the overlay is at 0 and the consumer at 7, and a script removes Powered and Running with the mask 6. The listener gets now = 1 and changed = 6, matches neither branch, and the machine looks healthy after it has lost its power. The new code sets both faults and arrives at 10.

The smallest repair would turn the two equality tests into bit tests and drop the else, so that each bit calls addState or removeState in turn. That gives the right final state as long as no overlay listener interferes. Its weakness is that addState and removeState fire onStateChange immediately, so the first notification goes out while the second bit is still old. In the first example a listener would be told of state 2 and see a NoPower machine that is already powered.

That ordering can also leave a wrong result. Suppose an overlay listener reacts to the first notification by taking Powered away from the consumer. The nested consumer event finds NoPower still set and does nothing, and then the outer call carries on with its old now value and clears NoPower. The overlay would end up showing a powered machine over an unpowered one. Writing both bits before any notification avoids this, because the nested change then starts from the settled state and has the last word.

I therefore split the work in two. followConsumer translates the consumer's mask into touched, the overlay bits this event concerns, and faults, the values those bits should have. applyFaults then computes which touched bits differ from the current state, flips them in one assignment and notifies afterwards. The pairing of Powered with NoPower and Running with Inactive sits in a small table, ConsumerFaults, which both functions walk.

A single notification carrying both bits would be shorter, and the event's signature would allow it. I decide against it because a listener that compares the changed mask with one OverlayState value would then miss the combined change, which is the very mistake being corrected here. Scripts may well have been written that way, since consumer and stat events have so far produced single-bit masks. One call per bit keeps that form, and each call reports the state as it stands at that moment.

The order of the two calls has to be fixed somewhere, and the table fixes it: NoPower comes before Inactive. That matches a machine which is started in steps, gaining power first and running afterwards. When both faults appear together the same order holds, so a listener need not expect a different sequence for stopping.

Single-bit changes must come out as before. With the overlay at 10 and Running added to a consumer in state 1, now is 5 and changed is 4. Today that removes Inactive and leaves 2, with one notification for Inactive. In the new code touched is 8, faults is 0 and the differing bits are 8, so the state again becomes 2 and the same single notification follows. A change of On alone gives an empty touched mask and leaves the overlay silent, as it does now.

Repeated information has to stay silent too. If the overlay is at 8 and the consumer announces 7 because it was given Active while already powered, NoPower is touched but does not differ, so Inactive alone is cleared and announced. Bits outside the touched mask survive: an overlay at 26, which is Hidden (16) plus the two faults, goes to 16 when the machine becomes active.

The stat listener writes NoPower as well, so I route it through applyFaults to have both engine listeners follow one rule for writing and notifying. Its decision is unchanged: a maximum above 0 clears the bit and anything else sets it. I keep the test as maximum > 0 with the fault on the other side, so a NaN still counts as no power. An autonomous consumer is still followed through both its Powered bit and its stat, and I leave that arrangement alone.

The public addState and removeState keep their behaviour, because scripts call addState directly with masks of their own and expect it to report the mask they passed. The remark above addState gives repeated consumer events as the reason for its silence, and that stops being true once those events go through applyFaults, so I reword it. The opening description of the file needs the same correction. The lambdas still capture the entity id and find the overlay through overlayOf, so a listener that outlives its overlay still returns false and is dropped.

Tests should start an overlay at 10, add Active to its consumer, and expect state 0 with two notifications, NoPower and then Inactive, both reporting state 0. Removing the mask 6 should bring back 10, again with two notifications. A third case should have an overlay listener stop the consumer during the first notification and check that Inactive is set at the end. Beside these, the single-bit cases, a change of On alone, a Hidden overlay and a stat maximum moving between 100 and 0 should pin down what stays the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a machine's overlay bits in step with its consumer and energy stat, and saves and prints
  * overlays and resource indicators. On create the overlay puts listeners on the consumer and, for
- * an autonomous one, on the stat; each event then sets or clears a bit through addState or
- * removeState, which pass the change on to the overlay's own listeners. destroy takes the
- * listeners off again, using the ids and addresses remembered by create.
+ * an autonomous one, on the stat; each event brings the NoPower and Inactive bits it concerns up
+ * to date together and then tells the overlay's own listeners about each bit that changed. Scripts
+ * and other code change the bits through addState and removeState. destroy takes the listeners off
+ * again, using the ids and addresses remembered by create.
  */
 #include "core/overlay/OverlayComponents.h"
 
@@ -15,6 +16,7 @@
 #include "core/machine/MachineComponents.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvo {
 
@@ -31,6 +33,58 @@
 OverlayComponent* overlayOf(uint32_t entity) {
   Entity* owner = EntityManager::instance().get(entity);
   return owner != nullptr ? owner->find<OverlayComponent>() : nullptr;
+}
+
+// A consumer bit and the overlay bit that is shown while the consumer lacks it.
+struct ConsumerFault {
+  ConsumerState need;
+  OverlayState fault;
+};
+
+// Listeners hear of the faults in this order: a machine gets its power first and runs afterwards.
+constexpr std::array<ConsumerFault, 2> ConsumerFaults{{
+    {ConsumerState::Powered, OverlayState::NoPower},
+    {ConsumerState::Running, OverlayState::Inactive},
+}};
+
+// Gives the bits in `touched` (faults of the table above) their value in `faults` and keeps all
+// others. The state is complete before the first listener runs, so a listener that changes the
+// machine again starts from settled bits. Each bit that differed is reported by a call of its own:
+// from state 10, touched 10 and faults 0 give state 0 and report NoPower, then Inactive.
+void applyFaults(OverlayComponent& overlay, uint8_t touched, uint8_t faults) {
+  const auto differing = static_cast<uint8_t>((overlay.state ^ faults) & touched);
+  overlay.state = static_cast<uint8_t>(overlay.state ^ differing);
+  for (const ConsumerFault& entry : ConsumerFaults) {
+    if ((differing & static_cast<uint8_t>(entry.fault)) == 0) continue;
+    overlay.onStateChange.invoke(overlay.entity, static_cast<OverlayState>(overlay.state), entry.fault);
+  }
+}
+
+// The consumer listener. `changed` may hold several bits, as when Active (7) is added at once, and
+// may name bits that already had their value. A change of On alone touches nothing.
+bool followConsumer(uint32_t entity, ConsumerState now, ConsumerState changed) {
+  OverlayComponent* overlay = overlayOf(entity);
+  if (overlay == nullptr) return false;
+  uint8_t touched = 0;
+  uint8_t faults = 0;
+  for (const ConsumerFault& entry : ConsumerFaults) {
+    const auto need = static_cast<uint8_t>(entry.need);
+    const auto fault = static_cast<uint8_t>(entry.fault);
+    if ((static_cast<uint8_t>(changed) & need) == 0) continue;
+    touched = static_cast<uint8_t>(touched | fault);
+    if ((static_cast<uint8_t>(now) & need) == 0) faults = static_cast<uint8_t>(faults | fault);
+  }
+  applyFaults(*overlay, touched, faults);
+  return true;
+}
+
+// The energy stat listener. Only the new maximum decides: 100 clears NoPower, 0 sets it.
+bool followEnergy(uint32_t entity, float maximum) {
+  OverlayComponent* overlay = overlayOf(entity);
+  if (overlay == nullptr) return false;
+  const auto noPower = static_cast<uint8_t>(OverlayState::NoPower);
+  applyFaults(*overlay, noPower, maximum > 0 ? uint8_t{0} : noPower);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
 
 OverlayComponent::~OverlayComponent() = default;
 
-// Silent when the bits are already set, so repeated consumer events do not reach listeners twice.
+// Silent when the bits are already set, so a repeated call does not reach listeners twice.
 // From state 10, adding LowPower (1) gives 11 and reports 1; adding NoPower (2) does nothing.
 void OverlayComponent::addState(OverlayState bits) {
   const auto mask = static_cast<uint8_t>(bits);
@@ -73,27 +127,8 @@
   auto* consumer = owner.find<ConsumerComponent>();
   if (consumer == nullptr) return;
   consumer_ = consumer;
-  consumerListener_ = consumer->onStateChange.listen([id](uint32_t, ConsumerState now, ConsumerState changed) {
-    OverlayComponent* overlay = overlayOf(id);
-    if (overlay == nullptr) return false;
-    const auto bits = static_cast<uint8_t>(now);
-    // The mask is compared whole, so these branches answer to changes of exactly one bit. When
-    // Running is added, state 10 loses Inactive (8) and becomes 2.
-    if (changed == ConsumerState::Running) {
-      if ((bits & static_cast<uint8_t>(ConsumerState::Running)) != 0) {
-        overlay->removeState(OverlayState::Inactive);
-      } else {
-        overlay->addState(OverlayState::Inactive);
-      }
-    } else if (changed == ConsumerState::Powered) {
-      if ((bits & static_cast<uint8_t>(ConsumerState::Powered)) != 0) {
-        overlay->removeState(OverlayState::NoPower);
-      } else {
-        overlay->addState(OverlayState::NoPower);
-      }
-    }
-    return true;
-  });
+  consumerListener_ = consumer->onStateChange.listen(
+      [id](uint32_t, ConsumerState now, ConsumerState changed) { return followConsumer(id, now, changed); });
   // Other consumers get their power state from the Powered bit alone.
   if (!consumer->isAutonomous) return;
   auto* stats = owner.find<StatComponent>();
@@ -101,17 +136,7 @@
   // Without the stat the consumer listener set up above stays in place and works alone.
   if (energy == nullptr) return;
   stat_ = energy;
-  statListener_ = energy->onChange.listen([id](Stat&, float, float maximum) {
-    OverlayComponent* overlay = overlayOf(id);
-    if (overlay == nullptr) return false;
-    // Only the maximum decides: 100 clears NoPower, 0 sets it, whatever the middle argument says.
-    if (maximum > 0) {
-      overlay->removeState(OverlayState::NoPower);
-    } else {
-      overlay->addState(OverlayState::NoPower);
-    }
-    return true;
-  });
+  statListener_ = energy->onChange.listen([id](Stat&, float, float maximum) { return followEnergy(id, maximum); });
 }
 
 void OverlayComponent::destroy(Entity& owner) {
